Turning autostart on replaces the whole desktop entry with a fixed text. Anything the user or a desktop settings tool has put there, such as a start delay, a translated name or a comment, is silently lost, even when only the program path needs to change.

When a readable entry with a [Desktop Entry] group is already in place, keep its other content and its own Name and Terminal. It must still end up switched on and starting the right program, so Hidden=true and any TryExec in that group have to go. Without such an entry, the text written stays as it is today.

When `set_enabled` is called with `enabled` true, it formats one fixed text: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that text to `write_atomic`, which puts it in place of whatever file was there. The only variable part is the Exec value from `exec_line`. Nothing in that branch looks at the entry that already exists, so every other line in it disappears.

That matters because the entry is not a private file. It is an XDG autostart entry, and both users and desktop settings tools edit such files. A start delay, a translated Name or an OnlyShowIn line are ordinary things to find there. The shell also calls `follow_program_file`, which is declared to write an enabled entry again when it starts a different file. It probably goes through `set_enabled`, in which case merely moving the program costs the user those lines without anyone touching a switch.

Here is a concrete case. Suppose the group holds Type=Application, Name=Player, an Exec line for /old/tq, Terminal=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and `set_enabled(true, "/x/tq")` is called. Today the result is the five fixed lines: the Name goes back to the built-in one and the delay is gone. With the merge, Name=Player and the delay stay in their places, Exec becomes the value `exec_line` builds for /x/tq, and X-GNOME-Autostart-enabled becomes true.

The present reader cannot support this as it stands. `read_entry` parses the file line by line, but it keeps only the verdict and the Exec value, and the text of the lines is thrown away. I could write a second parser for the merge, but then two loops would have to agree on trimming, comments and group headers. If they drifted apart, the merge might leave a line alone that the reader takes as switching the entry off. So I split the parsing out into `read_lines`, which returns each line as it stands, together with its key and value if it belongs to the [Desktop Entry] group.

`read_entry` then becomes a short loop over those lines with the same three tests as before: Exec must end with " --minimized", Hidden=true switches the entry off, and so does X-GNOME-Autostart-enabled=false. Lines outside the group, comments and lines without an equals sign have an empty key, so they match none of the tests, just as the present `continue` statements skip them. If Exec is repeated, the last one still decides.

The writing side goes into `entry_text`, which holds our five keys in the order they are written today. Each key says whether a value already in the entry wins. For Name and Terminal it does, because those are matters of taste and do not affect whether the entry starts the right file. For Type, Exec and X-GNOME-Autostart-enabled our value has to win, since otherwise turning autostart on could leave behind an entry that does not start the program.

I considered replacing only the Exec line, but that is not enough. An entry switched off by a settings tool would keep Hidden=true or X-GNOME-Autostart-enabled=false, and the call would read back as still off. So a Hidden line with the value true is dropped, while Hidden=false is harmless and stays. TryExec has to be dropped as well: a desktop skips an entry whose TryExec names a file that does not exist, and after a move it may well name the old one. The full overwrite removes that line today, so keeping it would be a regression.

Repeated keys need a decision too. If the group contains two Exec lines, rewriting only the first would leave the second for the reader, which takes the last one. For the keys where our value wins, I therefore write the first occurrence and drop later ones. Repeated Name or Terminal lines stay untouched, because no outcome we check depends on them.

The merge also has to repair incomplete entries, which the overwrite does implicitly. Any of our keys that is missing goes directly after the first [Desktop Entry] header, ahead of the lines that were kept. For a file holding that header, a comment, TryExec=/old/tq and Hidden=true, the new result is the header, our five lines and then the comment. Putting the missing keys right after the header guarantees that they land in the correct group even when other groups follow, and no search for the end of the group is needed.

When no [Desktop Entry] header is found, there is nothing sensible to merge into. That covers a missing file, one that `read_file` refuses because it is unreadable or above the limit, and a file with unrelated content. In each of these cases `entry_text` starts from a bare header and adds all five keys, which is exactly the text written today. An entry this program wrote itself also comes out in the same form, because its five lines are already in that order and are replaced in place.

Other groups are copied as they stand, including any Exec lines inside them. The entry as a whole is started by the Exec in the main group, and a key in a foreign group is not ours to interpret. Lines are written back with a newline after each, so a file whose last line has no newline gains one. I accept that, since it does not change what the entry means.

Callers need no change. `set_enabled` keeps its signature and its error for an empty program path, and the text still goes through `write_atomic`, so a reader sees either the old entry or the new one. The branch that removes the entry is not involved, so turning autostart off still discards the user's additions together with the file. The change only concerns entries that exist at the moment autostart is turned on.

A test should write an entry with a delay, a comment, its own Name and a second group, call `set_enabled(true, "/x/tq")`, and check that all of these survive while the Exec line names the new path. A second case should start from Hidden=true with a TryExec line and two Exec lines, and expect the call to report true, with a single Exec left in the group. A third should compare the text written with no entry in place against today's text, character for character, because that is the path most users take.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,33 +71,54 @@
   std::string exec;  // the Exec value as written
 };
 
-EntryState read_entry() {
-  EntryState state;
+// One line of the entry file. Key and value are empty unless the line sets a key of the
+// [Desktop Entry] group.
+struct EntryLine {
+  std::string text;  // the line as it stands
+  std::string key;
+  std::string value;
+  bool header = false;  // the line opens the [Desktop Entry] group
+};
+
+// The lines of the entry in place; none when it cannot be read.
+std::vector<EntryLine> read_lines() {
+  std::vector<EntryLine> lines;
   // Our entry is a few lines; a bigger file in its place is not one we wrote.
   constexpr std::size_t kLimit = 64 << 10;
   const auto text = util::read_file(entry_path(), kLimit);
-  if (!text) return state;
-  bool in_entry = false, exec_ok = false, off = false;
+  if (!text) return lines;
+  bool in_entry = false;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
+    EntryLine& added = lines.emplace_back();
+    added.text = line;
     const std::string_view l = util::trim(line);
     if (l.empty() || l.front() == '#') continue;
     if (l.front() == '[') {
       in_entry = l == "[Desktop Entry]";
+      added.header = in_entry;
       continue;
     }
     if (!in_entry) continue;
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    const auto key = util::trim(l.substr(0, eq));
-    const auto value = util::trim(l.substr(eq + 1));
-    if (key == "Exec") {
-      exec_ok = value.ends_with(" --minimized");
-      state.exec = value;
-    } else if (key == "Hidden" && value == "true")
+    added.key = util::trim(l.substr(0, eq));
+    added.value = util::trim(l.substr(eq + 1));
+  }
+  return lines;
+}
+
+EntryState read_entry() {
+  EntryState state;
+  bool exec_ok = false, off = false;
+  for (const EntryLine& line : read_lines()) {
+    if (line.key == "Exec") {
+      exec_ok = line.value.ends_with(" --minimized");
+      state.exec = line.value;
+    } else if (line.key == "Hidden" && line.value == "true")
       off = true;
-    else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+    else if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
       off = true;
   }
   state.enabled = exec_ok && !off;
@@ -103,6 +126,47 @@
 }
 
 std::string exec_line(const std::string& exe) { return quote_exec(exe) + " --minimized"; }
+
+// The text of a switched-on entry that starts `exe`. What others put into the entry in
+// place stays, except the lines that would keep it from starting this file.
+std::string entry_text(const std::string& exe) {
+  struct OwnKey {
+    std::string_view name;
+    std::string value;
+    bool keep;  // a value already in the entry wins over ours
+    bool placed = false;
+  };
+  OwnKey own[] = {
+      {"Type", "Application", false},
+      {"Name", "TavreluneQuenvale", true},
+      {"Exec", exec_line(exe), false},
+      {"Terminal", "false", true},
+      {"X-GNOME-Autostart-enabled", "true", false},
+  };
+  std::string head, tail;  // the lines up to the first group header (with it), and the rest
+  bool found = false;
+  for (const EntryLine& line : read_lines()) {
+    // TryExec may name a file that is gone, and the desktop then skips the entry.
+    if (line.key == "TryExec" || (line.key == "Hidden" && line.value == "true")) continue;
+    std::string text = line.text;
+    const auto key = std::find_if(std::begin(own), std::end(own),
+                                  [&](const OwnKey& k) { return k.name == line.key; });
+    if (key != std::end(own)) {
+      if (!key->keep) {
+        if (key->placed) continue;  // a repeated key: one line of ours is enough
+        text = fmt::format("{}={}", key->name, key->value);
+      }
+      key->placed = true;
+    }
+    (found ? tail : head) += text + "\n";
+    found = found || line.header;
+  }
+  if (!found) head = "[Desktop Entry]\n";  // no entry, or not a desktop entry: start afresh
+  for (const OwnKey& key : own) {
+    if (!key.placed) head += fmt::format("{}={}\n", key.name, key.value);
+  }
+  return head + tail;
+}
 
 }  // namespace
 
@@ -121,14 +185,7 @@
   if (enabled) {
     const std::string exe = program.empty() ? own_executable() : program.string();
     if (exe.empty()) return std::unexpected(std::string("could not find the program file"));
-    const std::string text = fmt::format(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=TavreluneQuenvale\n"
-        "Exec={}\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        exec_line(exe));
+    const std::string text = entry_text(exe);
     if (auto written = util::write_atomic(entry, text); !written) return std::unexpected(written.error());
   } else {
     std::error_code ec;
